The month that `--write-month` writes has an event log that contradicts its own data file. An acknowledgement stands in the log ahead of events that happened before it. Readings fall below a channel's minimum without any LOW alarm. In the last ten minutes the instrument is logged as not answering, yet the data file still holds ordinary readings and the log calls channels LOW without a reading. The log should run in time order, and its limit alarms and closing silence should match the stored readings, so that screenshots show a believable month.

`WriteMonth` builds two texts in one pass over the scans: the data records and the event records. The `event` lambda appends each record to one string at the moment it is called, so the order of the log is the order of the calls. The order of the timestamps plays no part in it.

That breaks with acknowledgements. When a HIGH alarm is raised and `n % 3 != 0`, the code immediately calls `event` again with `t.addSecs(240)`. Scans are 30 seconds apart, so eight scans' worth of later events end up behind a record stamped four minutes ahead of the raise. The closing events have the same flaw: they are stamped from 23:50 but appended after the loop, behind anything the loop logs up to midnight.

The spike on `k == 3` shows this clearly. At scan 7, which is 00:03:30, the value jumps to about 21, and one scan later it is back near 12. With a maximum of 17 the present log reads RAISED 00:03:30, ACKNOWLEDGED 00:07:30, CLEARED 00:04:00. It should read RAISED, CLEARED, ACKNOWLEDGED. This matters because `AlarmFold` takes events in stored order: an alarm that is back to normal but not yet acknowledged is a state of its own, and the present order skips it.

The second disagreement is about minimums. The loop judges only `highs[k]`, while the waves also swing below some of the channels' minimums. For `k == 0` the base is 5 and the swing 3.5, so around scan 3299 the value is close to 1.5, below a minimum of 2. The log has no LOW alarm for that, although the viewer works out its periods outside the limits from the stored values and will probably show one there.

The third is the end of the month. The log says NO ANSWER at 23:50, but the data records carry on with computed values until the last scan. At 23:55 on the 31st, channel 1 still stores a value above 8. The LOW events placed there carry the No Data text as their value, which claims a reading below the limit where there is no reading at all.

For the order I keep the records in a `std::map` keyed by their time and join them at the end. Records of the same instant are appended to the same string, so they stay in the order they are produced. The obvious alternative is a queue of pending acknowledgements that the loop flushes as their time comes. It would need a second flush after the loop and separate care for the closing events, whereas the map handles both with the calls as they are. A few hundred small strings cost nothing here.

For the limits I run the same judgement twice per channel, once for the maximum and once for the minimum, each with its own raised state. The deadband stays a twentieth of the limit on both sides: a HIGH clears at 0.95 of its limit or below, and a LOW clears at 1.05 of its limit or above. A channel without the limit in question is skipped. HIGH alarms therefore keep their thresholds, and LOW alarms follow the same rule for acknowledgements.

LOW judging brings one trap. Every channel carries a ripple of amplitude 0.1, so 0.2 from peak to peak, while a minimum of 2 has a deadband of only 0.1. The wave moves slowly there, by a few thousandths per scan, so the ripple alone would raise and clear the alarm repeatedly on each crossing and flood the log. I reduce the ripple of the first channel to 0.04, which is 0.08 from peak to peak and fits inside the deadband. Widening the deadband instead would contradict the comment that it matches the logger's alarms. The other channels keep their 0.1.

For the silence, every scan from 23:50 on stores the No Data text in all channels. A scan without a value is no longer judged at all, so it neither raises nor clears an alarm. This also covers the occasional single gap at `n % 7919 == 11`, where the code currently judges a computed value that is never stored. An alarm that stands when the instrument falls silent simply remains standing, which is what I want from a month that ends with open alarms.

The closing events then become NO ANSWER, followed by NO VALUE for each channel in use, with the existing spacing of 30 seconds per channel index. NO VALUE is one of the kinds in `EventKinds`, and it describes a channel without a reading correctly. The last channel is inactive, so it gets none. The viewer still has several unacknowledged alarms for its banner, and LOW still appears in the log through the minimums crossed during the month.

Some things do not move. The loop still produces one data record per scan, so the header's count is unaffected, and the record layouts still come from `BuildEventRecord` and `BuildDataRecord`. The last possible raise is at 23:49:30, so its acknowledgement falls at 23:53:30 and stays within March. What does differ is the content of the generated files: the first channel's values shift by up to 0.06, the last ten minutes are gaps, and the log gains LOW alarms.

A check on this tool should parse the written log and confirm that its timestamps never fall. It should find the spike of scan 7 as raised, cleared and acknowledged in that order. It should also confirm that each LOW raise carries a value below its limit, that no LOW carries the No Data text, and that every record from 23:50 on the 31st holds only gaps. Counting the LOW raises of the first channel is worthwhile too, because roughly one per wave shows that the ripple does not retrigger the alarm.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace tarvek;
 
@@ -40,7 +42,11 @@
 double ValueAt(int k, qint64 n) {
     const double base[] = {5, 4, 60, 12, 1, 20, 300, 0};
     const double swing[] = {3.5, 2, 25, 6, 0.5, 5, 120, 0};
-    return base[k] + swing[k] * std::sin(double(n) / (700.0 + 90 * k)) + 0.1 * std::sin(double(n) * 0.9);
+    // From peak to peak within the deadband of the channel's limits (0.1 for
+    // a minimum of 2), or a slow crossing would raise its alarm many times.
+    const double ripple[] = {0.04, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+    return base[k] + swing[k] * std::sin(double(n) / (700.0 + 90 * k)) +
+           ripple[k] * std::sin(double(n) * 0.9);
 }
 
 bool WriteMonth(const QString& folder) {
@@ -65,12 +71,17 @@
 
     Declarations state;
     QString data;
-    QString events;
-    std::array<bool, ChannelCount> raised{};
+    // The event records by their time: an acknowledgement is told with its
+    // alarm, but stands in the log after what happened in between.
+    std::map<QDateTime, QString> eventsAt;
+    std::array<std::array<bool, ChannelCount>, 2> raised{}; // LOW, then HIGH
+    // From here to the month's end the instrument is silent.
+    const QDateTime silence(QDate(2025, 3, 31), QTime(23, 50));
     const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
     qint64 n = 0;
     const auto event = [&](const QDateTime& t, const QString& kind, int c, const QString& what,
                            const QString& value = {}, const QString& limit = {}, const QString& user = {}) {
+        QString& events = eventsAt[t]; // those of one instant, in the order told
         events += BuildEventRecord({t.toString(QStringLiteral("dd-MM-yyyy")),
                                     t.toString(QStringLiteral("HH:mm:ss")),
                                     kind,
@@ -87,17 +98,28 @@
         state.ScanTime = t.toString(QStringLiteral("HH:mm:ss"));
         for (int k = 0; k < ChannelCount; ++k) {
             const double v = ValueAt(k, n) + (k == 3 && n % 2111 == 7 ? 9 : 0);
-            state.ChannelValue[k + 1] = n % 7919 == 11 ? QString(NoDataValue) : ValueText(v);
-            // A deadband of a twentieth of the limit, as the logger's alarms have.
-            const double limit = QString(highs[k]).toDouble();
-            const bool high = *highs[k] && (raised[k] ? v > limit * 0.95 : v > limit);
-            if (high != raised[k]) {
-                event(t, EventKinds::High, k + 1, high ? EventNames::Raised : EventNames::Cleared,
-                      state.ChannelValue[k + 1], highs[k]);
-                if (high && n % 3 != 0)
-                    event(t.addSecs(240), EventKinds::High, k + 1, EventNames::Acknowledged, {}, {},
+            const bool noValue = t >= silence || n % 7919 == 11;
+            state.ChannelValue[k + 1] = noValue ? QString(NoDataValue) : ValueText(v);
+            if (noValue)
+                continue; // nothing to judge: the channel's alarms stay as they are
+            for (const bool above : {true, false}) {
+                const char* limitText = above ? highs[k] : lows[k];
+                if (!*limitText)
+                    continue;
+                bool& stands = raised[above][k];
+                // A deadband of a twentieth of the limit, as the logger's alarms have.
+                const double limit = QString(limitText).toDouble();
+                const double edge = limit * (!stands ? 1.0 : above ? 0.95 : 1.05);
+                const bool beyond = above ? v > edge : v < edge;
+                if (beyond == stands)
+                    continue;
+                const QString& kind = above ? EventKinds::High : EventKinds::Low;
+                event(t, kind, k + 1, beyond ? EventNames::Raised : EventNames::Cleared,
+                      state.ChannelValue[k + 1], limitText);
+                if (beyond && n % 3 != 0)
+                    event(t.addSecs(240), kind, k + 1, EventNames::Acknowledged, {}, {},
                           QStringLiteral("anna"));
-                raised[k] = high;
+                stands = beyond;
             }
         }
         if (n % 20000 == 19999) {
@@ -108,14 +130,15 @@
             event(t, EventKinds::SetUp, 0, EventNames::Changed);
         data += BuildDataRecord(state);
     }
-    // The month's last minutes: the instrument silent, raised below on
-    // every channel with a minimum, nobody has acknowledged yet.
-    const QDateTime end(QDate(2025, 3, 31), QTime(23, 50));
-    event(end, EventKinds::NoAnswer, 0, EventNames::Raised);
-    for (int k = 0; k < ChannelCount; ++k)
-        if (*lows[k])
-            event(end.addSecs(30 * k), EventKinds::Low, k + 1, EventNames::Raised, QString(NoDataValue),
-                  lows[k]);
+    // The month's last minutes: the instrument silent, every channel in use
+    // (all but the last) without a value, nobody has acknowledged yet.
+    event(silence, EventKinds::NoAnswer, 0, EventNames::Raised);
+    for (int k = 0; k < ChannelCount - 1; ++k)
+        event(silence.addSecs(30 * k), EventKinds::NoValue, k + 1, EventNames::Raised,
+              QString(NoDataValue));
+    QString events;
+    for (const auto& [at, records] : eventsAt)
+        events += records;
     return WriteWhole(folder + QStringLiteral("/datafiles/03-2025-Data.txt"),
                       DataFileHeader(int(n)) + data) &&
            WriteWhole(folder + QStringLiteral("/datafiles/03-2025-Events.txt"), events);
